VxiListener can only listen on a port that the system picks, so a test cannot reopen a port it used before or claim one it has already named to a server. Let the address text carry an optional port, as in "127.0.0.1:5025". Text that is malformed, or a port that is taken, should leave port at 0, and connected() should then be false.

The VxiListener constructor hands its whole address string to inet_pton and leaves sin_port at 0, so bind always picks a free port, which getsockname then reads back. That suits a test that creates the listener first and passes here.port to createIntrChan. It does not suit a test that needs a port fixed beforehand, such as one that closes a listener and later wants another on the same port.

Writing the port into the text does not work today, and the failure is easy to miss. For "127.0.0.1:5025", inet_pton rejects the string, but its result is ignored. The address in the zero-initialised sockaddr_in stays 0, which is the wildcard address, so the socket listens on every interface at some free port. The port member is then non-zero and looks valid, although neither the address nor the port is the requested one.

I want the port to travel in the existing string. A second constructor argument would be the obvious alternative, but it changes the declaration, which other code compiles against, whereas the string form leaves plain addresses working as they do now. A helper, parseListenAddress, splits the text at the first colon, checks the result of inet_pton and reads the port as decimal digits. Reading the digits by hand keeps the rules strict: strtoul would accept leading spaces and a sign. The limit of 65535 is checked after each digit, so a long run of digits cannot overflow the value. An empty port is refused, while an explicit 0 still means that bind chooses.

With the new code, "127.0.0.1" parses with sin_port at 0 and gets a free port as before, and "127.0.0.1:5025" gives port 5025 if bind succeeds. "127.0.0.1:70000" fails in the helper, so bind is never called and port keeps its 0. The same happens to text that is no IPv4 address at all, which now stops listening on the wildcard address. That is a deliberate change, and callers that pass a dotted address do not notice it.

A requested port can be in use, so a failed bind becomes an ordinary outcome, and connected() has to cope with it. It only compares poll's return value with 1, and poll also counts a descriptor that reports POLLHUP without being asked. Linux reports that for a TCP socket that never listened, so connected() would claim a pending connection on a failed listener. Returning false while port is 0 settles this, because the constructor sets port only after bind, listen and getsockname have succeeded. Tests should pin down a second listener on a port that the first has released, one on a port still held, which must give port 0 and connected() false, and malformed ports such as an empty one or 70000.

@@ -53,6 +53,31 @@
     // A stub returns null when the RPC itself failed or timed out, so -1 keeps that apart from an
     // error the server reported.
     return result ? result->error : -1;
+}
+
+// Reads "address" or "address:port" into a; false when the text is neither. Without a port, a keeps
+// the one it has.
+bool parseListenAddress(const std::string& text, sockaddr_in& a)
+{
+    const std::string::size_type colon = text.find(':');
+    a.sin_family = AF_INET;
+    if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &a.sin_addr) != 1)
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty())
+        return false;
+    unsigned long value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535)
+            return false;
+    }
+    a.sin_port = htons(uint16_t(value));
+    return true;
 }
 
 }  // namespace
@@ -258,14 +283,12 @@
 VxiListener::VxiListener(const char* address)
 {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays 0, so bind picks a free one and getsockname reads it back. If a step fails,
-    // the port member keeps its 0.
+    // The address may name a port, as in "127.0.0.1:5025". Otherwise the port stays 0, so bind picks
+    // a free one and getsockname reads it back. If a step fails, the port member keeps its 0.
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, address, &a.sin_addr);
     socklen_t length = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 4) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
+    if (parseListenAddress(address, a) && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        listen(fd, 4) == 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
         port = ntohs(a.sin_port);
 }
 
@@ -278,6 +301,9 @@
 {
     // A listening socket turns readable when a connection is pending. The zero time-out makes this
     // a look without waiting, and as nothing is accepted, later calls still see the connection.
+    // A socket that does not listen is left out, since poll reports a hang-up for it.
+    if (port == 0)
+        return false;
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
 }
